The wheel tests mostly judge the disc by where it ends up. A direct choice is meant to turn one way at a fixed pace, but the table of direct choices compares the final angle alone, so a disc that takes larger steps can still pass. The opening steps are pinned only for a rising turn, and a spin's angle is pinned for its first frame but not for the rest of its five-second slowdown. Please have these tests check the disc's movement frame by frame, in both directions, keeping the existing checks.

FinishTurn runs frames until Normalize becomes true and then asserts that it did. It hands nothing back about how the disc got there. The table of direct choices calls it and compares only the resulting angle with c.end, so everything between the first frame of the turn and the last goes unexamined, although the test's comment describes those intermediate angles in detail.

The gap is larger than it looks. Suppose the disc takes its first step of 4 degrees and then moves 10 degrees a frame instead of 5. From 93 toward 273 it passes 89, 79 and so on, reaches 299, which is 26 degrees from the target, and stops at 289. That is exactly the expected end. Toward 93 from 3 it goes 7, 17, up to 67 and stops at 77, which is also the expected end. The remaining rows accept the faster disc as well, because the distance after the first step is a multiple of 10 in each of them.

The test of the first step narrows this only for a rising turn. It chooses girl 1 from the rest angle 3 and expects 7 and then 12. A wheel that lowers the angle at the wrong pace is not caught there. The test that changes target during a turn does not catch it either: 359, 349 and further steps of 10 down to 119 and then 109 give the same final 109.

What I want is the signed movement of the disc in each frame, so I put that into a fixture helper, StepDisc. It reads Rotation, runs one frame, wraps the difference with rt::WrapDegrees and maps anything above 180 to its negative equivalent. The wrap is needed because a lowering disc crosses zero. Going from 3 to 359 is a plain difference of 356, but as a movement it is -4, and the helper reports -4.

This reading is ambiguous only if the disc moves half a circle or more in one frame. Turns move 4 or 5 degrees, and the highest start speed in the spin test is 31 degrees a frame, so the short way round is always the right interpretation here. I see no reason to handle larger movements in a test helper.

FinishTurn gets an optional pointer to a vector of moves. A return value would be more natural, but the function uses ASSERT_TRUE, which requires a void return type, and I want to keep that assertion. With the default of nullptr, a caller that only wants the turn finished can still write FinishTurn(r). The frame limit of 400 and the failure message stay as they are.

One detail needs care. Normalize may turn true in the same frame as the last step or in a frame of its own after it, and the tests should not depend on which. I therefore drop zero moves from the end of the vector only. A zero in the middle stays and fails the comparison, so a disc that pauses halfway through a turn is noticed, which would not happen if I filtered out every zero.

The expected counts follow from the end angles already in the table. From 93 down to 289 is 164 degrees, which is one step of 4 and 32 steps of 5, so 33 moves. From 3 up to 77 is 74 degrees, giving 15 moves. From 273 to 19 the disc falls 254 degrees in 51 moves; climbing would cover 106 degrees, which does not fit a 4 followed by fives. Choosing girl 0 again falls 344 degrees in 69 moves, and choosing girl 1 again is the single move of 4 degrees to 89.

I prefer to write the count and direction into each row rather than compute them from the end angle inside the test. A computed count would need its own rule for direction, and a mistake there could hide the very error the test is looking for. Because a failure inside the shared ExpectMoves helper does not say which row it belongs to, the table test sets a SCOPED_TRACE with both girls.

For the opening steps I turn the existing test into two cases. Girl 1 keeps its expectations of 7, DirectionLeft::right and 12. Girl 2 is the lowering counterpart with 359, DirectionLeft::left and 354, the angles that the neighbouring test's comment already gives. In that neighbouring test, the turn from 354 to 109 covers 245 degrees, so it must consist of 49 moves of -5. If the new target caused another opening step of 4, the first move would expose it.

The spin test has a similar blind spot. It checks that the first frame lowers the angle by the full start speed, then runs 119 frames and looks at the speed alone. A disc that stopped following the speed after the first frame would get through that stretch. I replace the block of frames with a loop that reads currentSpeed before each frame and expects the disc to move by its negative. With a start speed of 12.5 the first frame moves 12.5 degrees, and the second about 12.4, since the speed loses roughly 0.104 a frame on its way to zero after 120 frames.

Reading the speed before the frame matches the check of the first frame, where the disc moves by the speed it had before any slowing. The total of 120 frames stays the same, so the comparison of the speed with zero that follows is reached at the same moment. I compare moves within 1e-3, the tolerance used for that first frame, because differences of float angles near 360 carry small rounding errors. The only new include is the standard vector header.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "WheelEngine.h"
 #include "looks/SerilizeElements.h"
@@ -83,11 +84,31 @@
         r.wheel->NextButton = r.nextButton;
         return r;
     }
-    // Runs frames until the pending turn is over; fails after a few full turns' worth.
-    void FinishTurn(const Rig& r) {
+    // Runs one frame and returns the degrees the disc moved in it, taken the short way round:
+    // positive when the angle rose, negative when it fell, also across 0.
+    float StepDisc(const Rig& r) {
+        const float before = r.disc->Rotation();
+        engine->Frame();
+        const float moved = rt::WrapDegrees(r.disc->Rotation() - before);
+        return moved > 180 ? moved - 360 : moved;
+    }
+    // Checks that the disc moved count times: by first in the first frame, by later in the others.
+    static void ExpectMoves(const std::vector<float>& moves, int count, float first, float later) {
+        EXPECT_EQ(static_cast<int>(moves.size()), count);
+        for (std::size_t k = 0; k < moves.size(); ++k)
+            EXPECT_NEAR(moves[k], k == 0 ? first : later, 1e-3) << "move " << k + 1;
+    }
+    // Runs frames until the pending turn is over; fails after a few full turns' worth. When moves
+    // is given, the disc's movement in each frame of the turn is added to it.
+    void FinishTurn(const Rig& r, std::vector<float>* moves = nullptr) {
         // At five degrees a frame a full turn takes 72 frames, so 400 leaves room for more than
         // five turns.
-        for (int k = 0; k < 400 && !r.wheel->Normalize; ++k) engine->Frame();
+        for (int k = 0; k < 400 && !r.wheel->Normalize; ++k) {
+            const float moved = StepDisc(r);
+            if (moves) moves->push_back(moved);
+        }
+        // Frames at rest after the last step are not part of the turn; a pause within it stays.
+        while (moves && !moves->empty() && moves->back() == 0) moves->pop_back();
         // A failed ASSERT returns from this helper alone; the calling test still goes on to its
         // own checks.
         ASSERT_TRUE(r.wheel->Normalize) << "the turn never entered its window";
@@ -144,13 +165,18 @@
         int from;
         int to;
         float end;
+        int moves;
+        int way;  // 1 climbs, -1 falls
     };
     // A turn ends at the first angle less than 20 degrees from the target. From 3 toward 93 the
     // disc climbs 7, 12, up to 72 and stops at 77, past 73. From 93 toward 273 it falls 89, 84,
     // down through 4 to 359, and stops at 289, below 293. Choosing girl 0 again steps from 3 to
     // 359, outside her window, so the disc goes almost all the way round to 19; girl 1 again needs
-    // one step, to 89.
-    for (Case c : {Case{0, 1, 77}, {1, 3, 289}, {0, 2, 199}, {3, 0, 19}, {0, 0, 19}, {1, 1, 89}}) {
+    // one step, to 89. The number of moves counts one step of 4 degrees and then steps of 5: the
+    // 164 degrees from 93 down to 289 take 1 + 32.
+    for (Case c : {Case{0, 1, 77, 15, 1}, {1, 3, 289, 33, -1}, {0, 2, 199, 33, -1}, {3, 0, 19, 51, -1},
+                   {0, 0, 19, 69, -1}, {1, 1, 89, 1, -1}}) {
+        SCOPED_TRACE("girl " + std::to_string(c.to) + " from girl " + std::to_string(c.from));
         Restart();
         CharacterInit::CC = c.from;
         Rig r = Build();
@@ -160,7 +186,9 @@
         // window around NormalizeAngle.
         EXPECT_FALSE(r.wheel->Normalize);
         EXPECT_FLOAT_EQ(r.wheel->NormalizeAngle, c.to * 90 + 3.f);
-        FinishTurn(r);
+        std::vector<float> moves;
+        FinishTurn(r, &moves);
+        ExpectMoves(moves, c.moves, 4.f * c.way, 5.f * c.way);
         EXPECT_FLOAT_EQ(r.disc->Rotation(), c.end) << "girl " << c.to << " from " << c.from * 90 + 3;
         EXPECT_EQ(r.wheel->Directions, DirectionLeft::stop);
         EXPECT_EQ(CharacterInit::CC, c.to);
@@ -170,15 +198,25 @@
 }
 
 TEST_F(WheelSpinLSTest, FirstStepOfATurnMovesFourDegreesThenFivePerFrame) {
-    Rig r = Build();
-    Frames(1);
-    r.wheel->ChangeSceneN(1);
-    Frames(1);
-    // The rest angle 3 plus the first step of 4; the next frame adds 5 and gives 12.
-    EXPECT_FLOAT_EQ(r.disc->Rotation(), 7);
-    EXPECT_EQ(r.wheel->Directions, DirectionLeft::right);
-    Frames(1);
-    EXPECT_FLOAT_EQ(r.disc->Rotation(), 12);
+    struct Case {
+        int to;
+        float first;
+        float second;
+        DirectionLeft way;
+    };
+    // Toward girl 1 the rest angle 3 gains the first step of 4 and then 5 more, which gives 12.
+    // Toward girl 2 it loses the same amounts and passes 0 on the first step.
+    for (Case c : {Case{1, 7, 12, DirectionLeft::right}, {2, 359, 354, DirectionLeft::left}}) {
+        Restart();
+        Rig r = Build();
+        Frames(1);
+        r.wheel->ChangeSceneN(c.to);
+        Frames(1);
+        EXPECT_FLOAT_EQ(r.disc->Rotation(), c.first) << "girl " << c.to;
+        EXPECT_EQ(r.wheel->Directions, c.way) << "girl " << c.to;
+        Frames(1);
+        EXPECT_FLOAT_EQ(r.disc->Rotation(), c.second) << "girl " << c.to;
+    }
 }
 
 TEST_F(WheelSpinLSTest, NewTargetDuringATurnKeepsTheDirection) {
@@ -191,7 +229,10 @@
     ASSERT_EQ(r.wheel->Directions, DirectionLeft::left);
     r.wheel->SetNormal(1);
     // Lowering from 354 toward 93 goes the long way and stops at 109, the first angle below 113.
-    FinishTurn(r);
+    std::vector<float> moves;
+    FinishTurn(r, &moves);
+    // 245 degrees in steps of five: the new target brings no second opening step of 4.
+    ExpectMoves(moves, 49, -5, -5);
     EXPECT_FLOAT_EQ(r.disc->Rotation(), 109);
 }
 
@@ -324,7 +365,11 @@
         // 12.5 wraps to 350.5.
         EXPECT_NEAR(r.disc->Rotation(), rt::WrapDegrees(3 - speed), 1e-3) << "per-frame degrees, not scaled";
         // Together with the frame above this makes 120 frames, five seconds at 24 a second.
-        Frames(24 * 5 - 1);
+        // In each of them the disc falls by the speed it had before the frame.
+        for (int k = 1; k < 24 * 5; ++k) {
+            const float turning = WheelSpinLS::currentSpeed;
+            EXPECT_NEAR(StepDisc(r), -turning, 1e-3) << "start speed " << speed << ", frame " << k + 1;
+        }
         // The tolerance grows with the start speed, as does the rounding error gathered over 120
         // subtractions.
         EXPECT_NEAR(WheelSpinLS::currentSpeed, 0, speed * 1e-4) << "start speed " << speed;
